When a row is squeezed, the block cell's corner mark spills over the header or the neighbouring column, and a Random cell of odd height lets its probability button cover part of the menu. Both should stay within their own space at small sizes.

The corner mark is a triangle whose sides are always 8 pixels, measured back from the right and bottom edges of the block cell. Nothing compares that 8 with the column width C or with bandHeights[0], which probably shrinks when the row is too short for the full band. If the cell starts at y 18 and is only 2 high, the bottom is 20 and the triangle reaches up to 12, six pixels above the cell. With a height of 0 a full-size mark is still drawn for a cell that has no area. With C at 4, the mark starts 4 pixels inside the column to the left.

The Random split has a rounding problem. half is an integer division, the menu starts at half, and the probability button takes the cell height minus half. For a height of 34 both values are 17 and the two meet exactly. For a height of 13, half is 6, so the menu covers offsets 6 to 13 while the button covers 0 to 7, and they share one pixel row. At a height of 1 they cover the same pixel.

I limit the side of the mark to the smallest of 8, C and bandHeights[0], and draw no triangle when that is 0. The 2-pixel cell then gets a mark from 18 to 20, and any cell of at least 8 by 8 keeps the present one. Clipping the finished path would also keep it inside, but would leave a cut-off shape instead of a small triangle. For the split, I give the button exactly half, so it ends where the menu begins. The menu's bounds stay as they are and it keeps the odd pixel, which seems right because it is the control that changes the selection. At a height of 1 the button is empty and the menu has the whole pixel.

A test should select Random, lay the row out so that the block cell has an odd height, and check that the two bounds do not intersect and together fill the cell. It should also check that the bounds of the mark path stay within the block cells on a short row and on a narrow one, and that an even split such as 17 and 17 is unchanged.

@@ -308,11 +308,17 @@
         for (int k = 0; k <= numValueBands; ++k)
             lines.addRectangle (x, (float) bandTops[k], (float) C, (float) bandHeights[k]);
 
-        const auto right = x + (float) C, bottom = (float) (bandTops[0] + bandHeights[0]);
-        marks.startNewSubPath (right, bottom);
-        marks.lineTo (right - 8.0f, bottom);
-        marks.lineTo (right, bottom - 8.0f);
-        marks.closeSubPath();
+        // The mark shrinks with a block cell smaller than 8 pixels, so that on a short or narrow row
+        // it stays out of the header and the neighbouring column.
+        const auto markSize = (float) juce::jmin (8, C, bandHeights[0]);
+        if (markSize > 0.0f)
+        {
+            const auto right = x + (float) C, bottom = (float) (bandTops[0] + bandHeights[0]);
+            marks.startNewSubPath (right, bottom);
+            marks.lineTo (right - markSize, bottom);
+            marks.lineTo (right, bottom - markSize);
+            marks.closeSubPath();
+        }
     }
     juce::Path stroked;
     // The outlines are turned into a filled shape because gridLines is coloured through its fill.
@@ -420,7 +426,9 @@
     {
         const auto half = cell.getHeight() / 2;
         box.setBounds (cell.withTrimmedTop (half));
-        probability.setBounds (cell.withHeight (cell.getHeight() - half));
+        // Ends where the menu begins: at an odd height the menu has the extra pixel, and the two
+        // never overlap.
+        probability.setBounds (cell.withHeight (half));
         probability.setVisible (true);
     }
     else
